The benchmark book does not follow its own budget. Its transactions pick any item with equal chance, so a yearly bill turns up as often as weekly shopping, and the amounts have nothing to do with what the item budgets. Make each item turn up in proportion to how often it is due. Wages and bills should move their budgeted amount, and shopping should vary around its own. The same count must also give the same book whichever compiler builds it, which is not guaranteed today. Budget, accounts, days, and the bank account of each transaction should stay as they are.

`makeBook` first fills a budget with wages, weekly shopping and bills, each with an amount and a frequency, and then posts transactions that ignore both. The item comes from `items.at(random() % items.size())`, which gives every item the same chance. The amount comes from `amountFrom(random())`, which gives anything from 1.00 to 500.99 for whatever item was picked. `ItemAccount` holds only a number and `isIncome`, so by the time transactions are made, the frequency and the amount are already lost.

This matters because the book is what the benchmarks measure. The program has 300 items, and its largest benchmark book has 65,534 transactions over ten years. With equal chances every item gets about 218 transactions, so a yearly bill has roughly twenty years' worth of transactions for each year of the book, while weekly shopping has fewer than half of what its frequency implies. Any cost that depends on how many transactions an item's account holds is therefore measured on an unlikely shape.

There is a second problem in the same loop. The call to `Transaction` contains two calls of `random()` among its arguments: one for the amount and one for the status. C++ does not specify the order in which the arguments of such a call are evaluated, and compilers do differ here. The comment above the generator takes care to avoid the standard distributions because their results vary, yet the argument order lets the same kind of difference back in.

An example shows the effect. Suppose the next two numbers are 1234 and 1235. Evaluated from left to right, the amount is 235.02 and the odd 1235 gives the status `None`. Evaluated from right to left, 1234 goes to the status and gives `Cleared`, while the amount is made from 1235 and becomes 236.02. The book is meant to be the same on every machine for the same count, so I want each number to be drawn in a statement of its own.

For the frequency, I let `ItemAccount` carry the period with which the item was added, and turn it into a number of times a year: 52 for weekly, 12 for monthly, 1 for yearly. `addItems` uses only these three periods, so a short function with two comparisons is enough. I keep the period rather than the bare number in the struct, because then the same variable goes both to the budget and to the transactions, and the two cannot drift apart.

To pick in proportion, I build one year of the budget as a vector in which each item stands as often as it is due, and draw a position in it. With the present 300 items that is 30 wages and 80 bills at 12 times, 90 shopping items at 52 times and 100 bills once, 6,100 entries in all. A table of running totals with a binary search would do the same with less memory, but 6,100 small structs cost little, and the vector keeps the pick as simple as it is now. `std::discrete_distribution` is ruled out by the reason that the generator's comment already gives.

The number of entries also happens to fit the book well. Ten years of this budget are 61,000 transactions, which is close to the 65,534 of the largest benchmark book. In that book a yearly bill now gets about 11 transactions, a monthly item about 129 and a weekly one about 559, which is near what ten years of those frequencies would bring.

I considered working through a shuffled year, so that each item comes up exactly as often as it should in every 6,100 transactions. That needs a shuffle written by hand, since the result of `std::shuffle` is not fixed across standard libraries either, and it takes its own numbers from the generator. Being right on average is enough for a benchmark, and a plain draw keeps exactly four numbers per transaction.

Those four numbers are worth preserving. The loop takes one for the item, one for the bank account, one for the amount and one for the status, and I keep that count and that order. The bank number is then the same one as today for each transaction, so the nth transaction still takes part in the same bank account, and the busiest account stays the busiest. The day and the receipt text depend only on the index and the count, so they do not move either. The amount's number has to be drawn even for a bill that does not use it, which happens naturally because it is passed as an argument to `amountOf`.

For the amounts, wages and bills move exactly what they budget, as a rent or a salary does. Shopping is different from week to week, so it ranges from half the budgeted amount to one and a half times that amount. I work in whole cents for this, because the integer arithmetic is exact and the same everywhere. `amountFrom` therefore splits into `centsFrom`, which uses the same formula, and `moneyOf`, which makes the money. The budgeted amounts of the items stay what they are.

Two items show the difference. Item 7 is a yearly bill, and 7 times 97 is 679, which budgets 180.01. When it is picked today and the amount's number is 1234, it moves 235.02; afterwards it moves 180.01, and its chance of being picked falls from 1 in 300 to 1 in 6,100. Item 3 is weekly shopping with a budget of 292.00. The same number gives 235.02 today, and afterwards 146.00 plus 12.34, which is 158.34.

The lowest amount needs a check, because the ledger refuses an amount that is not positive. The smallest that `centsFrom` returns is 100 cents, so shopping never goes below 50 cents. At the top, half of 50,099 cents plus all of it is 75,148 cents, so no amount exceeds 751.48. Dividing by two rounds down for an odd number of cents, which makes the lower end half a cent less and does no harm here.

The contents of a book do change for the same count, and that is the purpose. Timings taken on the new books should not be compared with older ones, and a book that was written to a file before differs from one written afterwards. The bank balances will most likely still sink far below zero, as they do now, since 360 of the 6,100 entries are income. Balancing the household would mean other wages in the budget, which is a separate question.

A test should pin down that two books of the same count are equal, and that every transaction of a bill or a wage has the budgeted amount of its item. For shopping it should check both ends of the range rather than single values. In a large book, the account of a weekly item should hold several times as many transactions as that of a monthly one, and a monthly one more than a yearly one. An expected amount and status for the first few transactions, checked with more than one compiler, would guard the order of the draws.

@@ -14,6 +14,7 @@
 using accounting::TransactionStatuses;
 using banking::BankAccountTypes;
 using budgeting::BudgetSource;
+using budgeting::EventFrequency;
 using navigation::internal::BudgetBankLedgers;
 using numira::Money;
 
@@ -31,20 +32,44 @@
     return currency;
 }
 
-/// From 1.00 to 500.99.
-Money amountFrom(std::uint64_t random)
+/// An amount in cents, from 1.00 to 500.99.
+std::uint64_t centsFrom(std::uint64_t random)
 {
     // Dollars are 1 + random % 500 and cents are random / 500 % 100. For 1234 that gives 235
-    // dollars and 2 cents, that is 235.02.
-    return {dollar(), static_cast<std::int64_t>(1 + random % 500),
-            static_cast<std::uint16_t>(random / 500 % 100), 0};
+    // dollars and 2 cents, that is 23502.
+    return (1 + random % 500) * 100 + random / 500 % 100;
 }
 
-/// Where an item's money goes or comes from.
+Money moneyOf(std::uint64_t cents)
+{
+    return {dollar(), static_cast<std::int64_t>(cents / 100),
+            static_cast<std::uint16_t>(cents % 100), 0};
+}
+
+/// Where an item's money goes or comes from, how often, and how much the budget has for it.
 struct ItemAccount {
     AccountNumber number;
+    EventFrequency period;
+    std::uint64_t cents;
     bool isIncome;
 };
+
+/// How often an item is due in a year. The book's items are weekly, monthly or yearly.
+std::size_t timesAYear(EventFrequency period)
+{
+    if (period == EventFrequency::Weekly)
+        return 52;
+    return period == EventFrequency::Monthly ? 12 : 1;
+}
+
+/// What one transaction of the item moves: the budgeted amount for a wage or a bill. Shopping, the
+/// only weekly kind, varies from half of that to one and a half times as much.
+Money amountOf(const ItemAccount &item, std::uint64_t random)
+{
+    if (item.period != EventFrequency::Weekly)
+        return moneyOf(item.cents);
+    return moneyOf(item.cents / 2 + random % (item.cents + 1));
+}
 
 std::vector<AccountNumber> addBankAccounts(BudgetBankLedgers &whole)
 {
@@ -66,7 +91,6 @@
 
 std::vector<ItemAccount> addItems(BudgetBankLedgers &whole)
 {
-    using budgeting::EventFrequency;
     const QDate next = lastDayOfBook().addDays(30);
     std::vector<ItemAccount> accounts;
     // Every tenth item is a monthly wage and the only income. Other multiples of three are weekly
@@ -77,22 +101,33 @@
             return BudgetSource(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(index));
         };
         // Multiplying the index by 97 spreads the amounts without using the generator.
-        const Money amount = amountFrom(static_cast<std::uint64_t>(index) * 97);
+        const std::uint64_t cents = centsFrom(static_cast<std::uint64_t>(index) * 97);
+        const Money amount = moneyOf(cents);
         if (index % 10 == 0) {
-            const auto code =
-                whole.add(budgeting::Wage(named("Wage"), amount, EventFrequency::Monthly, next));
-            accounts.push_back({code.number(), true});
+            const auto period = EventFrequency::Monthly;
+            const auto code = whole.add(budgeting::Wage(named("Wage"), amount, period, next));
+            accounts.push_back({code.number(), period, cents, true});
         } else if (index % 3 == 0) {
-            const auto code =
-                whole.add(budgeting::Nontrack(named("Shop"), amount, EventFrequency::Weekly, next));
-            accounts.push_back({code.number(), false});
+            const auto period = EventFrequency::Weekly;
+            const auto code = whole.add(budgeting::Nontrack(named("Shop"), amount, period, next));
+            accounts.push_back({code.number(), period, cents, false});
         } else {
             const auto period = index % 2 == 0 ? EventFrequency::Monthly : EventFrequency::Yearly;
             const auto code = whole.add(budgeting::Bill(named("Bill"), amount, period, next));
-            accounts.push_back({code.number(), false});
+            accounts.push_back({code.number(), period, cents, false});
         }
     }
     return accounts;
+}
+
+/// One year of the budget: each item as many times as it is due. Drawing from it evenly picks
+/// the items in proportion to their frequencies.
+std::vector<ItemAccount> yearOf(const std::vector<ItemAccount> &items)
+{
+    std::vector<ItemAccount> year;
+    for (const ItemAccount &item : items)
+        year.insert(year.end(), timesAYear(item.period), item);
+    return year;
 }
 
 } // namespace
@@ -111,22 +146,27 @@
 {
     auto whole = std::make_unique<BudgetBankLedgers>();
     const std::vector<AccountNumber> banks = addBankAccounts(*whole);
-    const std::vector<ItemAccount> items = addItems(*whole);
+    const std::vector<ItemAccount> year = yearOf(addItems(*whole));
 
     // Only the generator's own numbers are the same everywhere; what the
-    // standard distributions make of them is not.
+    // standard distributions make of them is not. Nor is the order in which
+    // the arguments of a call are evaluated, so each number is drawn in a
+    // statement of its own: item, bank account, amount, status.
     std::mt19937_64 random(2016);
     for (qint64 index = 0; index < transactions; ++index) {
-        const ItemAccount &item = items.at(random() % items.size());
+        const ItemAccount &item = year.at(random() % year.size());
         // Most of a household's money goes through one account.
         const std::uint64_t chosen = random() % 8;
         const AccountNumber bank = chosen < banks.size() ? banks.at(chosen) : banks.front();
+        const Money amount = amountOf(item, random());
+        const auto status =
+            random() % 2 == 0 ? TransactionStatuses::Cleared : TransactionStatuses::None;
         // Days spread evenly over the book. With 3652 transactions, there is one per day.
         const QDate day = firstDay().addDays(index * daysInBook / transactions);
-        whole->post(Transaction(
-            day, item.isIncome ? bank : item.number, item.isIncome ? item.number : bank,
-            amountFrom(random()), QStringLiteral("Receipt %1").arg(index + 1), std::nullopt,
-            random() % 2 == 0 ? TransactionStatuses::Cleared : TransactionStatuses::None));
+        const AccountNumber to = item.isIncome ? bank : item.number;
+        const AccountNumber from = item.isIncome ? item.number : bank;
+        whole->post(Transaction(day, to, from, amount,
+                                QStringLiteral("Receipt %1").arg(index + 1), std::nullopt, status));
     }
     return whole;
 }
